The `_sbrk` tests check each request unevenly. The refusal of `INT_MIN` never looks at errno, some granted requests never have the break read back, and errno being left alone is proved for one pair of sizes. The limits are tried only from the ends of the heap or a few bytes above its start. A firmware that goes wrong between those points would still pass. Please have the heap tests check result, break and errno together, cover rounding for sizes 1 to 8, and cover the last word at both ends and a long mixed run of requests. Blocks from malloc should also be shown to end below the break without overlapping.

The contract of `_sbrk` that these tests describe has three parts. A granted request returns the old break when it raises and the new break when it lowers, it moves the break in whole words, and it leaves errno as it found it. A refused request returns `failed`, sets `enomem` and leaves the break where it was. So each request has three things to observe: the result, the break afterwards and errno.

The present tests observe these three things unevenly, because each test spells out its own selection. In the test that lowers the break below the heap start, errno is cleared before the -12 request and read after it. Then `sbrk(INT_MIN)` follows with neither a clear nor a read. If `_sbrk` returned `failed` for `INT_MIN` through an early exit that forgot errno, the test would pass. That is a plausible slip, since `INT_MIN` is the one value whose negation does not fit in an int and so is likely to get a branch of its own.

Granted requests have the same problem from the other side. Only +16 and -16 are run with the 0x5A marker in errno. The lowering sequence from 64 checks the results of -1, -4 and -8 but reads the break only once, at the end. An error in that sequence would probably show up somewhere, but the failure would not point to the request that caused it.

I therefore put the observation into two fixture helpers, `expect_granted` and `expect_refused`, and have the tests state only the numbers. `expect_granted(5, 0, 8)` says that a request of 5 returns offset 0 and leaves the break at offset 8. Offsets from the heap start keep these statements short and independent of the image, and the helper adds `start()` back before comparing. Each helper carries a `SCOPED_TRACE` with the increment, because a failure inside a helper would otherwise not say which request it belongs to.

One detail matters in `expect_refused`. It would be convenient to read the break with `brk()` before the request and compare afterwards. But that puts an `_sbrk(0)` ahead of the request under test, and today's refusal tests deliberately make the refused request the very first call on a fresh machine. A break pointer set up on first use could hide behind that extra call. So the caller passes the expected break, and the request still comes first. In both helpers errno is read before `brk()` runs, so the reading belongs to the request alone.

With `INT_MIN` at offset 8, the present lines compare the result with 0xFFFFFFFF and the break with `start() + 8`, and nothing else. The new `expect_refused(INT_MIN, 8)` writes 0 to errno first and then requires 0xFFFFFFFF, 12 in errno and a break of `start() + 8`. A firmware that forgets errno there leaves 0, and the test fails with the increment in the trace.

Rounding needs more points as well. The present tests use 5, 4 and 1 going up, and 5, 1, 4 and 8 going down. Sizes 2, 3, 6 and 7 never occur, and an error in a mask or an added constant could touch only some of them. A loop over 1 to 8 raises by the size and lowers by the same size. For 6 the expected break is 8 after the raise and 0 after the lowering, which also shows that both directions round by the same amount.

The limits deserve cases where the room left differs from the whole heap and is not nothing. The refusal of `room + 1` starts at offset 0, and the refusal of 1 starts at the limit. With the break one word below the limit, a request of 5 rounds to 8 and must be refused, while 3 rounds to 4 and must fit exactly. At the limit, lowering by one byte more than the heap is refused and lowering by the whole heap is granted. With the break at 4, a request of -5 rounds to -8 and is refused, and a request for the whole heap no longer fits.

Hand-picked points still leave the states in between. For those I add a small reference model, `BreakModel`, which holds the size of the heap and the current break as offsets and applies the documented rules. For a request of -5 at offset 4 it computes two words, a new break of -4, and therefore a refusal. For 5 at offset 0 it also computes two words, moves the break to 8 and returns 0. It uses plain int, which is safe because the walk never asks for more than the size of the heap, 0x1000000 bytes with these images. The extreme values stay in the explicit tests.

The walk takes 200 requests from a default-constructed `std::mt19937`. The standard fixes the output of that engine, so the sequence is the same on each run. I take sign, range and size directly from the bits of the draw instead of using `std::uniform_int_distribution`, whose results may differ between libraries. About half the requests are at most 64 bytes and the others go up to the whole heap, so the break moves in small steps and also runs into both ends.

Two guards keep the walk honest. It stops at the first step with a failure, because after that the model and the firmware disagree about the break and the remaining steps would only repeat the complaint. It also counts granted and refused requests and requires some of each, so a later change to the draw cannot quietly turn it into a walk of one kind. At the end it gives the whole heap back in one request, which must bring the break to offset 0.

The model does not replace the literal expectations. A model can share a misunderstanding with its author, and the literal cases are what pin the contract down for a reader. So the sequences with 5, 4, 1 and 64 keep their numbers, and each value they check today is still checked. The errno test keeps its two calls in a row with a single marker, and gains the case of a grant after a refusal, where `enomem` must survive.

The malloc test belongs to the same concern, since malloc gets its memory from the break. Today it requires that a block starts inside the heap and that the second block starts above the first. A block could start inside the heap and still run past the break, or begin in the middle of the first block. I require that the blocks of 100 and 1000 bytes end at or below the break, that the second starts at least 100 bytes above the first, and that the break stays within the limit. I do not pin the break to an exact value, because malloc's overhead is its own business.

None of this asks anything new of the firmware; the expectations follow from the contract the tests already state. The cost is more simulated calls, two for each step of the walk, and these are very short functions, so the added run time is probably small.

@@ -1,7 +1,11 @@
 // The system calls under newlib: heap break, status records, console output
 // and input, on both boards and in the button-polling firmware's own link.
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "harness.hpp"
 
@@ -15,6 +19,9 @@
 // newlib's ENOMEM: every refused heap request, from _sbrk or from malloc, must leave exactly this
 // in errno.
 constexpr std::uint32_t enomem = 12;
+// Put into errno before a request that must be granted: still there afterwards, it shows that the
+// call neither set errno nor cleared it.
+constexpr std::uint32_t errno_marker = 0x5A;
 
 // newlib's layouts for arm-none-eabi: struct _reent starts with _errno and
 // holds _stdin next; a FILE starts with _p, then the count _r; struct stat
@@ -47,6 +54,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// What _sbrk must do with a request, worked out apart from the firmware. The break is an offset
+// from the heap start. Requests of up to the heap's size in either direction cannot overflow here;
+// the extreme ones have tests of their own.
+struct BreakModel {
+    int room;    // from the heap start to the heap limit
+    int at = 0;  // the break
+
+    // The offset that _sbrk must return; none if it must refuse, which leaves the break alone.
+    std::optional<int> request(int incr)
+    {
+        const int words = (std::abs(incr) + 3) / 4;
+        const int moved = incr < 0 ? at - 4 * words : at + 4 * words;
+        if (moved < 0 || moved > room)
+            return std::nullopt;
+        const int old = std::exchange(at, moved);
+        return incr < 0 ? moved : old;
+    }
+};
+
 class SystemCalls : public testing::TestWithParam<SyscallImage> {
 protected:
     // Each test loads a fresh machine, so every test starts with the break at heap_start and errno
@@ -65,7 +91,32 @@
     std::uint32_t errno_value() { return m->read_word(reent() + reent_errno); }
     // Tests that expect ENOMEM clear errno first, so a value left by an earlier call cannot make
     // them pass.
-    void clear_errno() { m->write_word(reent() + reent_errno, 0); }
+    void clear_errno() { set_errno(0); }
+    void set_errno(std::uint32_t value) { m->write_word(reent() + reent_errno, value); }
+
+    // The size of the whole heap, as an increment.
+    int room() const { return static_cast<int>(limit() - start()); }
+
+    // One request that must be granted: its result and the break after it, both as offsets from
+    // the heap start, and errno left alone.
+    void expect_granted(int incr, int result, int after)
+    {
+        SCOPED_TRACE("_sbrk(" + std::to_string(incr) + ") must be granted");
+        set_errno(errno_marker);
+        EXPECT_EQ(sbrk(incr), start() + arg(result));
+        EXPECT_EQ(errno_value(), errno_marker);
+        EXPECT_EQ(brk(), start() + arg(after));
+    }
+    // One request that must be refused with the break at this offset, where it must stay. The
+    // caller names the offset, so that no other _sbrk call comes before the refused one.
+    void expect_refused(int incr, int at)
+    {
+        SCOPED_TRACE("_sbrk(" + std::to_string(incr) + ") must be refused");
+        clear_errno();
+        EXPECT_EQ(sbrk(incr), failed);
+        EXPECT_EQ(errno_value(), enomem);
+        EXPECT_EQ(brk(), start() + arg(at));
+    }
 
     // The console as the firmware has it once it has printed: UART channel 1
     // up and newlib's standard streams set up (the first output does that).
@@ -105,91 +156,142 @@
 
 TEST_P(SystemCalls, SbrkOfZeroReportsTheBreakWithoutMovingIt)
 {
-    EXPECT_EQ(sbrk(0), start());
-    // The repeated call proves that an increment of zero leaves the break where it was.
-    EXPECT_EQ(sbrk(0), start());
+    // Each check reads the break a second time, which proves that an increment of zero leaves it
+    // where it was: at the heap start, a little above it and at the limit.
+    expect_granted(0, 0, 0);
+    expect_granted(12, 0, 12);
+    expect_granted(0, 12, 12);
+    expect_granted(room() - 12, 12, room());
+    expect_granted(0, room(), room());
 }
 
 TEST_P(SystemCalls, SbrkRaisesTheBreakInWholeWordsAndReturnsTheOldOne)
 {
     // 5 rounds up to 8, so the break moves to start+8 and the old break is returned; 4 is already
     // whole and adds 4; 1 rounds up to 4.
-    EXPECT_EQ(sbrk(5), start());
-    EXPECT_EQ(brk(), start() + 8);
-    EXPECT_EQ(sbrk(4), start() + 8);
-    EXPECT_EQ(brk(), start() + 12);
-    EXPECT_EQ(sbrk(1), start() + 12);
-    EXPECT_EQ(brk(), start() + 16);
+    expect_granted(5, 0, 8);
+    expect_granted(4, 8, 12);
+    expect_granted(1, 12, 16);
 }
 
 TEST_P(SystemCalls, SbrkLowersTheBreakInWholeWordsAndReturnsTheNewOne)
 {
-    ASSERT_EQ(sbrk(5), start());
+    expect_granted(5, 0, 8);
     // Lowering returns the new break: -5 rounds to -8, which takes start+8 back to start; from
     // start+64, -1 and -4 each take 4 and -8 takes 8, giving 60, 56 and 48.
-    EXPECT_EQ(sbrk(-5), start());
-    EXPECT_EQ(brk(), start());
-
-    ASSERT_EQ(sbrk(64), start());
-    EXPECT_EQ(sbrk(-1), start() + 60);
-    EXPECT_EQ(sbrk(-4), start() + 56);
-    EXPECT_EQ(sbrk(-8), start() + 48);
-    EXPECT_EQ(brk(), start() + 48);
+    expect_granted(-5, 0, 0);
+
+    expect_granted(64, 0, 64);
+    expect_granted(-1, 60, 60);
+    expect_granted(-4, 56, 56);
+    expect_granted(-8, 48, 48);
+}
+
+TEST_P(SystemCalls, SbrkRoundsBothDirectionsByTheSameAmount)
+{
+    // Every size within two words: 1 to 4 move the break by one word, 5 to 8 by two, and lowering
+    // by the same size undoes the raise exactly.
+    for (int size = 1; size <= 8; size++) {
+        const int whole = size <= 4 ? 4 : 8;
+        expect_granted(size, 0, whole);
+        expect_granted(-size, 0, 0);
+    }
 }
 
 TEST_P(SystemCalls, SbrkSucceedsWithoutTouchingErrno)
 {
     // A nonzero marker: successful calls must leave it as it is rather than clear it.
-    m->write_word(reent() + reent_errno, 0x5A);
+    set_errno(errno_marker);
     ASSERT_EQ(sbrk(16), start());
     ASSERT_EQ(sbrk(-16), start());
-    EXPECT_EQ(errno_value(), 0x5Au);
+    EXPECT_EQ(errno_value(), errno_marker);
+
+    // The error of a refused request stays too: a later success does not clear it.
+    expect_refused(-1, 0);
+    EXPECT_EQ(sbrk(16), start());
+    EXPECT_EQ(errno_value(), enomem);
 }
 
 TEST_P(SystemCalls, SbrkRefusesToRaiseTheBreakAboveTheHeapLimit)
 {
     // With the bounds given below, room is 0x1000000. room+1 rounds up to room+4, which lies past
     // the limit.
-    const int room = static_cast<int>(limit() - start());
-    clear_errno();
-    EXPECT_EQ(sbrk(room + 1), failed) << "the rounded request passes the limit";
-    EXPECT_EQ(errno_value(), enomem);
-    EXPECT_EQ(brk(), start());
-
-    clear_errno();
+    expect_refused(room() + 1, 0);
     // The largest request, whose rounding up cannot fit in an int, must also be refused and leave
     // the break alone.
-    EXPECT_EQ(sbrk(INT_MAX), failed);
-    EXPECT_EQ(errno_value(), enomem);
-    EXPECT_EQ(brk(), start());
+    expect_refused(INT_MAX, 0);
 
     // Up to the limit itself is granted; past it, nothing.
-    EXPECT_EQ(sbrk(room), start());
-    EXPECT_EQ(brk(), limit());
-    clear_errno();
-    EXPECT_EQ(sbrk(1), failed);
-    EXPECT_EQ(errno_value(), enomem);
-    EXPECT_EQ(brk(), limit());
+    expect_granted(room(), 0, room());
+    expect_refused(1, room());
+    expect_refused(INT_MAX, room());
 }
 
 TEST_P(SystemCalls, SbrkRefusesToLowerTheBreakBelowTheHeapStart)
 {
-    clear_errno();
     // At the heap start, lowering the break by any amount is refused.
-    EXPECT_EQ(sbrk(-1), failed);
-    EXPECT_EQ(errno_value(), enomem);
-    EXPECT_EQ(brk(), start());
-
-    ASSERT_EQ(sbrk(8), start());
-    clear_errno();
+    expect_refused(-1, 0);
+    expect_refused(INT_MIN, 0);
+
+    expect_granted(8, 0, 8);
     // From start+8, -12 would end below start. INT_MIN, whose negation does not fit in an int,
     // must be refused as well.
-    EXPECT_EQ(sbrk(-12), failed);
-    EXPECT_EQ(errno_value(), enomem);
-    EXPECT_EQ(sbrk(INT_MIN), failed);
-    EXPECT_EQ(brk(), start() + 8);
+    expect_refused(-12, 8);
+    expect_refused(INT_MIN, 8);
     // Lowering exactly back to the start is granted and returns the new break.
-    EXPECT_EQ(sbrk(-8), start());
+    expect_granted(-8, 0, 0);
+}
+
+TEST_P(SystemCalls, SbrkMeasuresBothBoundsFromTheCurrentBreak)
+{
+    // One word is left below the limit: 5 rounds up to two words and must not fit, 3 rounds up to
+    // one and must.
+    expect_granted(room() - 4, 0, room() - 4);
+    expect_refused(5, room() - 4);
+    expect_granted(3, room() - 4, room());
+
+    // From the limit, the whole heap can be given back in one request, but not a byte more.
+    expect_refused(-room() - 1, room());
+    expect_granted(-room(), 0, 0);
+
+    // One word is in use: -5 rounds to two words and must be refused, -3 gives back the one. The
+    // whole heap no longer fits above that word.
+    expect_granted(4, 0, 4);
+    expect_refused(-5, 4);
+    expect_refused(room(), 4);
+    expect_granted(-3, 0, 0);
+}
+
+TEST_P(SystemCalls, SbrkAgreesWithTheModelOnAWalkThroughTheHeap)
+{
+    BreakModel model{room()};
+    // Default-seeded, and used without a library distribution: the walk is the same in every run.
+    std::mt19937 random;
+    int granted = 0, refused = 0;
+    for (int step = 0; step < 200; step++) {
+        // The lowest bit gives the direction, the next one small steps or sizes up to the whole
+        // heap, and the others the size.
+        const auto draw = static_cast<std::uint32_t>(random());
+        const std::uint32_t largest = (draw & 2) ? arg(room()) : 64;
+        const int size = static_cast<int>((draw >> 2) % (largest + 1));
+        const int incr = (draw & 1) ? -size : size;
+
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (const std::optional<int> result = model.request(incr)) {
+            expect_granted(incr, *result, model.at);
+            granted++;
+        } else {
+            expect_refused(incr, model.at);
+            refused++;
+        }
+        // Past a wrong step the model and the firmware stand at different breaks.
+        ASSERT_FALSE(HasFailure()) << "the walk ends at its first wrong step";
+    }
+    EXPECT_GT(granted, 0) << "the walk never had a request granted";
+    EXPECT_GT(refused, 0) << "the walk never met a bound";
+
+    // However the break came to where it is, all of the heap can be given back.
+    expect_granted(-model.at, 0, 0);
 }
 
 TEST_P(SystemCalls, MallocStaysInsideTheHeap)
@@ -197,6 +299,7 @@
     const std::uint32_t small = call(*m, "_malloc_r", {reent(), 100});
     EXPECT_GE(small, start());
     EXPECT_LT(small, limit());
+    EXPECT_LE(small + 100, brk()) << "the block runs past the break";
 
     clear_errno();
     // malloc's own overhead means the whole room can never satisfy this request, so it must fail
@@ -204,10 +307,13 @@
     EXPECT_EQ(call(*m, "_malloc_r", {reent(), limit() - start()}), 0u) << "malloc handed out memory past the heap";
     EXPECT_EQ(errno_value(), enomem);
 
-    // A later, smaller allocation must still succeed, above the first one and inside the heap.
+    // A later, smaller allocation must still succeed, above the whole of the first one and inside
+    // the heap.
     const std::uint32_t next = call(*m, "_malloc_r", {reent(), 1000});
-    EXPECT_GT(next, small) << "a refused request spoilt the heap";
+    EXPECT_GE(next, small + 100) << "a refused request spoilt the heap";
     EXPECT_LT(next, limit());
+    EXPECT_LE(next + 1000, brk()) << "the block runs past the break";
+    EXPECT_LE(brk(), limit());
 }
 
 // ---------------------------------------------------------------------------
